Opening a text channel marks it open before its handle is known and takes that back on failure. A refused output handle therefore stays in the closed channel, together with a capacity and a policy. prepareChannels clears the output buffer while outputView still offers the old handle and count, so a fault at that moment can send cleared bytes. A channel should count as open only once it is usable, a failed opening should leave its fields as they were, and outputView should offer nothing during opening or preparing. Error codes 104 and 105, retries and delivery policies must stay the same.

The two opening functions, openInput and openOutput, follow the same pattern. Each sets channel.state to its open value first, fills in position, capacity and policy, and only then asks standardHandle for the handle. If that fails, the state goes back to closed, and a second test of the state decides whether the opening worked. The state is therefore used as a local success flag, and for a while it claims something that is not yet true.

The leftovers show up most clearly on the output side. When kindOf answers HandleKind::unknown, openOutput closes the handle and sets the state to closed, but channel.handle keeps the number of the handle it has just closed. The capacity and the whenFull policy stay as well. The functions in this code that test the state are safe, but the struct itself is misleading: a closed channel with a policy and a dead handle looks half alive.

prepareChannels has a related ordering problem, and this one can have an effect. It assigns a fresh TextChannel to both channels first, which zeroes the output buffer, and only afterwards updates outputView. deliverAfterFault reads outputView and then writes from output.buffer. If a fault arrives between the two steps, the view still offers the old handle and the old count, while the bytes behind them are already cleared.

Suppose the output channel is open on handle 1 for a pipe, with the three bytes "abc" waiting. Under the present lines, prepareChannels clears the buffer while outputView still holds handle 1 and waiting 3. A fault at that point makes deliverAfterFault write three zero bytes to the pipe. A few stores later there is a second window, in which outputView.streams is already the new table while the handle still belongs to the old one. With the new order the handle is invalid before the buffer is touched, so deliverAfterFault returns 0 and writes nothing. The three bytes are lost, but the comment on prepareChannels already says that waiting bytes are discarded.

Both problems come down to one rule: withdraw what is on offer first, change the channel, and announce it last. I want that rule written once. Two small helpers do it for the view. withdrawOutput stores the invalid handle and a waiting count of 0, and announceOutput stores the handle of a channel that has become usable.

The order of those stores needs more than their place in the source. HandlerVisible stores with relaxed ordering, so the compiler may move the plain writes that reset the buffer ahead of the store that withdraws the handle. A std::atomic_signal_fence after the withdrawal and another before the announcement prevent that for a handler that interrupts the same thread. The fence emits no instruction, and it runs only when a channel opens or is prepared, so writing bytes costs nothing extra. I include the atomic header directly, because the file now uses it by name.

For the opening itself I considered keeping both functions and only moving the state assignment to the end of each. That would fix the symptom, but the same sequence would still exist twice, and the two copies already differ in small ways, such as which fields they reset. The real differences between the directions are three: the state of an open channel, the code for a failure, and the choice of policy. A small Direction record holds these, and one openChannel does the rest.

The policy choice also decides whether a handle can be used at all. outputPolicy returns nullptr for an unknown kind, eachStatement for a character device and whenFull for anything else, which matches the present switch. inputPolicy always returns inputOperations, because openInput asks nothing about the kind today and it must not start to. When no policy comes back for a valid handle, openChannel closes that handle, so close is still called once, and only for an unknown output handle.

The handle and policy stay in local constants and variables until both are known to be good. On failure the channel is not written at all. Take an output whose standardHandle returns 7 and whose kindOf returns unknown, on a freshly prepared channel. Today the channel ends closed with handle 7, capacity 128 and policy whenFull, and 105 is pending. With the new code it ends closed with the invalid handle, capacity 0 and no policy, and 105 is still pending.

The system's own code needs a decision. At present a failed standardHandle records its error, and the fixed code replaces it a few lines further on, so a system code of 6 on the input side is pending only for a moment before it becomes 104. The final value has always been the fixed one. I drop the intermediate store and say in a comment that the system's code is not kept. Keeping the system's code instead would change what a caller finds in pendingIoError, and that is not wanted here.

Retrying is unaffected. ensureOpen compares the state with the one its direction requires and calls openChannel when they differ. A failed opening leaves the state closed, so the next operation tries again, as it does now. A stream other than input is still treated as output, which keeps the existing branch in ensureOpen. The signature of ensureOpen stays too, so the read and write functions that call it need no change.

One small difference is that a successful output opening now also sets fill to 0. That field belongs to the input side, and a prepared channel already has it at 0, so nothing depends on it. In prepareChannels, outputView.streams and lastDelivery keep their final values, and only the withdrawal moves to the front. While the channels are being reset, channelStreams probably still answers with the previous table, which is harmless because no handle is offered with it.

Three comments need attention as well. flushChannel explains its state check by a channel that was never opened, but now a failed first opening leaves no policy either, so the reason should cover any channel that has not been opened successfully. deliverAfterFault should say that an invalid handle also covers the time of opening and preparing. The comment on the two output policies can name the place where one of them is chosen.

A test should use a stream double whose kindOf answers unknown and check that close is called once, that 105 is pending, that the channel has neither handle nor policy, and that a second write asks for the handle again. A failing input handle should end with 104. After prepareChannels on a channel with waiting bytes, deliverAfterFault should return 0 without calling write. The window inside prepareChannels is harder to pin down, because no stream function is called there from which a double could simulate a fault. That part rests on the order of the stores and the fence.

@@ -2,12 +2,15 @@
  * Moves bytes between the program and the standard streams through one small buffer for each
  * direction. prepareChannels must run first, since it sets the stream table that opening a channel
  * calls through. A channel opens on first use in ensureOpen, which also picks the policy whose
- * functions later fill or deliver the buffer. Failures end up in pendingIoError. The output side
- * mirrors its handle and its count of waiting bytes in outputView, from which deliverAfterFault
- * can write the buffer without reading the channel's own fields.
+ * functions later fill or deliver the buffer; it counts as open only once its handle and policy
+ * are known, and a failed opening leaves its fields as they were. Failures end up in
+ * pendingIoError. The output side mirrors its handle and its count of waiting bytes in outputView,
+ * from which deliverAfterFault can write the buffer without reading the channel's own fields. The
+ * view offers no handle while the output channel is being opened or prepared.
  */
 #include "channel/text_channel.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace max3 {
@@ -19,6 +22,22 @@
 
 TextChannel input{platform::StandardStream::input};
 TextChannel output{platform::StandardStream::output};
+
+// Takes the output away from a fault handler, before the channel behind it changes. The stores are
+// relaxed, so the fence keeps the compiler from moving the channel's own writes ahead of them.
+void withdrawOutput() {
+  outputView.handle = platform::invalidHandle;
+  outputView.waiting = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Offers the output to a fault handler, once the channel is complete. The fence keeps the handle
+// behind everything stored before it, so that it is never paired with a count from before the
+// opening.
+void announceOutput(const TextChannel& channel) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  outputView.handle = channel.handle;
+}
 
 void record(std::int32_t code) {
   if (code != 0) pendingIoError = code;
@@ -62,59 +81,66 @@
 
 const BufferPolicy inputOperations{fillBuffer, nothingToMove, doNothing};
 
-bool openInput(TextChannel& channel) {
-  channel.state = ChannelState::openForInput;
+// Input is read alike from every kind of handle, so the kind is not asked for.
+const BufferPolicy* inputPolicy(const platform::StreamOperations&, platform::Handle) {
+  return &inputOperations;
+}
+
+const BufferPolicy* outputPolicy(const platform::StreamOperations& streams,
+                                 platform::Handle handle) {
+  switch (streams.kindOf(handle)) {
+    case platform::HandleKind::unknown:
+      return nullptr;
+    case platform::HandleKind::character:
+      return &eachStatement;
+    case platform::HandleKind::other:
+      break;
+  }
+  return &whenFull;
+}
+
+// All that opening for input and opening for output do not share.
+struct Direction {
+  ChannelState openState;
+  std::int32_t openFailed;  // the code recorded when the channel cannot be opened
+  // The policy for a handle, or nullptr when the handle cannot be used.
+  const BufferPolicy* (*policyFor)(const platform::StreamOperations& streams,
+                                   platform::Handle handle);
+};
+
+constexpr Direction inputDirection{ChannelState::openForInput, inputOpenFailed, inputPolicy};
+constexpr Direction outputDirection{ChannelState::openForOutput, outputOpenFailed, outputPolicy};
+
+const Direction& directionOf(const TextChannel& channel) {
+  return channel.stream == platform::StandardStream::input ? inputDirection : outputDirection;
+}
+
+bool openChannel(TextChannel& channel, const Direction& direction) {
+  const bool forOutput = direction.openState == ChannelState::openForOutput;
+  if (forOutput) withdrawOutput();
+
+  // The handle and the policy stay in locals until both are known to be good.
+  const platform::StreamOperations& streams = *channel.streams;
+  std::int32_t error = 0;  // not kept: the direction's own code stands for every failure
+  const platform::Handle handle = streams.standardHandle(channel.stream, &error);
+  const BufferPolicy* policy = nullptr;
+  if (handle != platform::invalidHandle) {
+    policy = direction.policyFor(streams, handle);
+    if (policy == nullptr) streams.close(handle);
+  }
+  if (policy == nullptr) {
+    // The channel has not been touched: it stays closed, and the next use tries to open again.
+    record(direction.openFailed);
+    return false;
+  }
+
+  channel.handle = handle;
+  channel.policy = policy;
+  channel.capacity = channelCapacity;
   channel.position = 0;
   channel.fill = 0;
-  channel.capacity = channelCapacity;
-  channel.policy = &inputOperations;
-  std::int32_t error = 0;
-  channel.handle = channel.streams->standardHandle(channel.stream, &error);
-  if (channel.handle == platform::invalidHandle) {
-    channel.state = ChannelState::closed;
-    record(error);
-  }
-  if (channel.state != ChannelState::openForInput) {
-    // This replaces the system's code recorded just above, so the pending error ends as 104. The
-    // state stays closed, and the next read tries to open again.
-    record(inputOpenFailed);
-    return false;
-  }
-  return true;
-}
-
-bool openOutput(TextChannel& channel) {
-  channel.state = ChannelState::openForOutput;
-  channel.position = 0;
-  channel.capacity = channelCapacity;
-  channel.policy = &whenFull;
-  std::int32_t error = 0;
-  channel.handle = channel.streams->standardHandle(channel.stream, &error);
-  outputView.waiting = 0;
-  if (channel.handle == platform::invalidHandle) {
-    channel.state = ChannelState::closed;
-    record(error);
-  } else {
-    switch (channel.streams->kindOf(channel.handle)) {
-      case platform::HandleKind::unknown:
-        channel.streams->close(channel.handle);
-        channel.state = ChannelState::closed;
-        break;
-      case platform::HandleKind::character:
-        channel.policy = &eachStatement;
-        break;
-      case platform::HandleKind::other:
-        break;
-    }
-  }
-  if (channel.state != ChannelState::openForOutput) {
-    outputView.handle = platform::invalidHandle;
-    record(outputOpenFailed);
-    return false;
-  }
-  // Set last, after waiting went to 0, so that the handle is never paired with a count from before
-  // the opening.
-  outputView.handle = channel.handle;
+  channel.state = direction.openState;
+  if (forOutput) announceOutput(channel);
   return true;
 }
 
@@ -127,7 +153,7 @@
 }  // namespace
 
 // Both policies deliver a full buffer alike; they differ only in what flushChannel sets off at a
-// statement end.
+// statement end. outputPolicy picks one of them by the kind of the handle.
 const BufferPolicy eachStatement{nothingToMove, deliverBuffer, deliverStatement};
 const BufferPolicy whenFull{nothingToMove, deliverBuffer, doNothing};
 
@@ -141,21 +167,20 @@
 // Bytes still waiting in the output buffer are discarded, not written. The channels and outputView
 // keep the address of the table, so it must outlive their use.
 void prepareChannels(const platform::StreamOperations& streams) {
+  // First, since the loop clears the buffer: a fault during it must not send cleared bytes, nor
+  // use the old handle with the new table.
+  withdrawOutput();
   for (TextChannel* channel : {&input, &output}) {
     const platform::StandardStream stream = channel->stream;
     *channel = TextChannel{stream, &streams};
   }
   outputView.streams = &streams;
-  outputView.handle = platform::invalidHandle;
-  outputView.waiting = 0;
   outputView.lastDelivery = 0;
 }
 
 bool ensureOpen(TextChannel& channel) {
-  if (channel.stream == platform::StandardStream::input) {
-    return channel.state == ChannelState::openForInput || openInput(channel);
-  }
-  return channel.state == ChannelState::openForOutput || openOutput(channel);
+  const Direction& direction = directionOf(channel);
+  return channel.state == direction.openState || openChannel(channel, direction);
 }
 
 CharResult readCharFromHandle(TextChannel& channel) {
@@ -257,7 +282,8 @@
 }
 
 void flushChannel(TextChannel& channel) {
-  // The state is checked first because a channel that was never opened has no policy to call.
+  // The state is checked first because a channel that was never opened successfully has no policy
+  // to call.
   if (channel.state == ChannelState::openForOutput) channel.policy->statementEnd(channel);
 }
 
@@ -274,6 +300,8 @@
   const platform::StreamOperations* const streams = outputView.streams;
   const platform::Handle handle = outputView.handle;
   const std::uint32_t waiting = outputView.waiting;
+  // The handle is also invalid while the channel is being opened or prepared, when its buffer holds
+  // nothing to deliver.
   if (streams == nullptr || handle == platform::invalidHandle || waiting == 0) return 0;
   if (waiting > channelCapacity) return 0;  // no count the byte path stores
   // Cleared before the write, so that a second call, even one made while this write is under way,
